text_bench times each query pass only as a whole: one total for the full ranking, one for each of the two top 10 passes and one for FTS5. A few slow queries therefore disappear into a sum, and nobody can tell which ones they are or whether they are slow on both sides. Let an optional third argument name a file that receives, for every query, its time in microseconds in each of the four passes, its match count and its text. Without that argument, the printed JSON should keep its present form. A file that cannot be written should be an error.

Every query pass in this driver has the same shape: set `t0`, loop over `queries`, then store `seconds_since(t0)` once. That gives `ours_query`, the two slots `ours_top_first` and `ours_top_warm`, and `fts_query`. The cost of a single query is never recorded, so nothing after the loop can recover it. The match count has the same problem, because `ours_matches` only accumulates `hits.size()` over all queries.

This matters most for `search_top`. The header describes it as skipping posting lists whose score bounds cannot reach the current k-th score, so its gain should depend heavily on the query. Suppose three queries take 100, 100 and 10000 microseconds in one pass. Today the pass yields 0.010200 seconds, which is exactly what three queries of 3400 microseconds each would yield. With the times file, the column for that pass reads 100.000, 100.000 and 10000.000 in the first case and 3400.000 three times in the second, with the query text at the end of each line.

I considered putting percentiles into the JSON object instead. They would show that a tail exists, but not which query causes it, and they would change output that the calling script probably parses. A separate file, written on request, carries the raw values, and any percentile can be computed from it later. The JSON object keeps its keys and its format.

The recording goes into a small class, `Laps`, with one instance per pass. It takes the same `t0` as the total, and each call to `lap()` measures from the end of the previous lap. This costs one clock reading per query instead of two, and the laps of a pass cover the same span as its total, apart from the moment between the last lap and the final `seconds_since(t0)`. The vector is reserved in the constructor, before `t0` is taken, so recording never allocates inside a timed loop.

The place where a lap ends needs care. In our own loops `hits` is a local of the loop body, and for the full ranking it can hold a very large number of entries. If `lap()` were the last statement of the body, `hits` would be freed after the reading, and that cost would land on the next query. A cheap query that follows an expensive one would then look slower than it is. The increment expression of the `for` runs after the body's locals are destroyed, so `++i, full_laps.lap()` charges the release to the query that caused it. The comment on the class states this, because the placement looks odd otherwise.

The two top 10 passes share one loop that walks over pointers to their totals. I keep that loop and choose the matching `Laps` by comparing `slot` with `&ours_top_first`. The comment there says that the first pass also works out each term's bounds, so the two passes need separate columns. Each lap includes the comparison with `ours_top`, just as the totals already do, so the columns and the totals measure the same work.

When no file is asked for, `lap()` returns at once without reading the clock. What remains in the loops is a branch per query and, in the full pass, one store into `matches`. Both are negligible next to a search, so totals from a run with two arguments should stay comparable with earlier ones. A run that does write the file pays for one clock reading per query in each pass, which is an acceptable price for the detail.

The file is opened right after the argument check, before the corpus is read. A mistyped directory therefore fails immediately with a message and exit status 1, not after the whole benchmark has run. The contents are written after the JSON object is printed, so a full disk at that stage does not cost the summary. `fclose` can report an error that the earlier `fprintf` calls did not, so I check both `ferror` and the result of `fclose`, and return 1 if either one signals a failure.

The format is tab-separated with a heading line: `full_us`, `top_first_us`, `top_warm_us`, `fts5_us`, `matches`, `query`. The query text comes last, so a tab inside a query cannot shift the numeric columns. With an empty query list the loops do not run, and the file holds just the heading. Lines follow the order of the query file, which makes it simple to join two runs over the same input.

A test should run the driver on a tiny corpus both ways. With two arguments it should still succeed and print one JSON object. With three, the file should hold one line more than there are queries, the `matches` column should average to the printed mean within its one decimal, and each time column should sum to slightly less than its printed total, allowing for rounding. A path in a missing directory should give status 1, and five command-line words should still give the usage message and status 2.

@@ -6,8 +6,10 @@
 // INSERT per document in one transaction). A query matches any of its words and is ranked by
 // BM25: ours scores and ranks every match, FTS5 stops at LIMIT 10 of a prepared statement.
 //
-//   text_bench CORPUS QUERIES
+//   text_bench CORPUS QUERIES [TIMES]
 // CORPUS: one document a line, "id<TAB>text". QUERIES: one query a line.
+// TIMES: a file to write, one line a query after a heading: the microseconds it took in each of
+// the four query passes, its number of matches and its text, separated by tabs.
 
 #include <sqlite3.h>
 
@@ -29,6 +31,29 @@
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// What each query of a pass took, in microseconds, when wanted. lap() belongs in the increment
+// of the pass's loop: the body's results are freed by then, so the next query does not pay for
+// them.
+class Laps {
+ public:
+  Laps(bool wanted, size_t count) : wanted_(wanted) {
+    if (wanted_) micros_.reserve(count);
+  }
+  void start(Clock::time_point t0) { last_ = t0; }
+  void lap() {
+    if (!wanted_) return;
+    const auto now = Clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+  double at(size_t i) const { return micros_[i]; }
+
+ private:
+  bool wanted_;
+  Clock::time_point last_;
+  std::vector<double> micros_;
+};
 
 void check(int rc, sqlite3* db, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
@@ -60,9 +85,17 @@
     std::printf("text_bench: run through bench/text.py, which writes its corpus and queries\n");
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: text_bench CORPUS QUERIES\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: text_bench CORPUS QUERIES [TIMES]\n");
     return 2;
+  }
+  std::FILE* times = nullptr;
+  if (argc == 4) {
+    times = std::fopen(argv[3], "w");
+    if (times == nullptr) {
+      std::fprintf(stderr, "cannot write %s\n", argv[3]);
+      return 1;
+    }
   }
   std::vector<std::pair<uint64_t, std::string>> docs;
   {
@@ -88,19 +121,27 @@
   const double ours_index = seconds_since(t0);
   std::vector<std::vector<uint64_t>> ours_top(queries.size());
   uint64_t ours_matches = 0;
+  std::vector<size_t> matches(queries.size());
+  Laps full_laps(times != nullptr, queries.size());
   t0 = Clock::now();
-  for (size_t i = 0; i < queries.size(); ++i) {
+  full_laps.start(t0);
+  for (size_t i = 0; i < queries.size(); ++i, full_laps.lap()) {
     auto hits = index.search(queries[i]);
     ours_matches += hits.size();
+    matches[i] = hits.size();
     for (size_t k = 0; k < hits.size() && k < kTop; ++k) ours_top[i].push_back(hits[k].doc_id);
   }
   const double ours_query = seconds_since(t0);
   // The top 10 the way bm25_search asks for it (bounded, pruned), twice: the first pass also
   // works out each term's bounds. It must name the same documents as the full ranking.
   double ours_top_first = 0.0, ours_top_warm = 0.0;
+  Laps top_first_laps(times != nullptr, queries.size());
+  Laps top_warm_laps(times != nullptr, queries.size());
   for (double* slot : {&ours_top_first, &ours_top_warm}) {
+    Laps& laps = slot == &ours_top_first ? top_first_laps : top_warm_laps;
     t0 = Clock::now();
-    for (size_t i = 0; i < queries.size(); ++i) {
+    laps.start(t0);
+    for (size_t i = 0; i < queries.size(); ++i, laps.lap()) {
       auto hits = index.search_top(queries[i], kTop, [](uint64_t) { return true; });
       if (hits.size() != ours_top[i].size()) std::abort();
       for (size_t k = 0; k < hits.size(); ++k) {
@@ -139,8 +180,10 @@
   std::vector<std::string> fts_queries;
   for (const auto& q : queries) fts_queries.push_back(or_query(q));
   std::vector<std::vector<uint64_t>> fts_top(queries.size());
+  Laps fts_laps(times != nullptr, queries.size());
   t0 = Clock::now();
-  for (size_t i = 0; i < queries.size(); ++i) {
+  fts_laps.start(t0);
+  for (size_t i = 0; i < queries.size(); ++i, fts_laps.lap()) {
     sqlite3_bind_text(sel, 1, fts_queries[i].data(), static_cast<int>(fts_queries[i].size()),
                       SQLITE_STATIC);
     int rc;
@@ -178,5 +221,18 @@
       docs.size(), queries.size(), ours_index, ours_query,
       static_cast<double>(ours_matches) / static_cast<double>(queries.size() ? queries.size() : 1),
       fts_index, fts_query, overlap, index.terms.size(), ours_top_first, ours_top_warm, ours_hits, fts_hits);
+  if (times != nullptr) {
+    std::fprintf(times, "full_us\ttop_first_us\ttop_warm_us\tfts5_us\tmatches\tquery\n");
+    for (size_t i = 0; i < queries.size(); ++i) {
+      std::fprintf(times, "%.3f\t%.3f\t%.3f\t%.3f\t%zu\t%s\n", full_laps.at(i),
+                   top_first_laps.at(i), top_warm_laps.at(i), fts_laps.at(i), matches[i],
+                   queries[i].c_str());
+    }
+    const bool failed = std::ferror(times) != 0;
+    if (std::fclose(times) != 0 || failed) {
+      std::fprintf(stderr, "cannot write %s\n", argv[3]);
+      return 1;
+    }
+  }
   return 0;
 }
